The kovadmin documentation tests can pass although a description is incomplete. The manual counts as describing an option when it only has a longer one that begins with the same name, and commands in the manual and in backquotes in README are matched just as loosely. The options of a command go unchecked without any notice when its help fails or lists them in another layout. Please make these checks accept whole names, fail when a help run fails, cover the options on a command's usage line, and notice when no options were examined. The matching itself should be tested on short texts.

These tests exist to catch a manual page or README that has fallen behind `--help`. Their value rests on failing when a name is missing, and two habits of the present checks weaken that: names are matched as prefixes, and some loops can run over nothing without anyone noticing.

The prefix problem comes from `contains`, which is a plain substring search. The manual check looks for `"Fl \\-" + name`, and nothing is asked about the character after the name. The same holds for `"\n.It Cm " + c` in the manual, for the backquote followed by `c` in README, and for the second option in the check that exclusive options are shown as alternatives.

Suppose the help lists an option `--name` and the manual only has an entry `Fl \-names`. Today the search text is `Fl \-name`, it is found inside the longer entry, and the expectation holds. With a whole-name match, the character after the hit is `s`, which continues the name, so that hit is rejected. The search goes on, finds no other, and the test fails as it should.

Hyphens matter as much as letters here. An option `--no-password` would be satisfied today by an entry for a longer `--no-password-hint`. An ordinary word-boundary rule would not help, because it treats the hyphen as the end of a word. I therefore need a second character class, `is_name_char`, which is `is_word_char` plus the hyphen.

A first hit inside a longer name must not settle the question, since the right entry may come later in the page. `has_name` therefore walks through all hits of the prefix and the name together, and returns true at the first one that ends the text or is followed by a character outside the class. A space, a newline, a backquote or a comma after the name all count as its end, and those are what I expect after a name in mdoc source or in Markdown.

I considered searching for the name with a trailing space instead, which needs no helper. It would reject names followed by a newline, a closing backquote or a comma, and the tests would fail on correct documents. A regular expression would also do the job, but the names would then have to be escaped, and the rest of these checks work with `find`. A small loop fits better.

The second weakness is in `EveryCommandIsInTheManualAndInReadme`. It runs each command with `--help` and looks at the lines of `h.out`, but never at `h.status`. If that run fails and prints nothing on standard output, the loop has no lines to visit and the command passes with its options unexamined. The top-level `--help` is already required to exit with 0 in `SetUp`, so I expect the same of the commands' help, both here and in the test of exclusive options.

The loop also depends on layout: a line counts only when it starts with exactly two blanks and `--`. If the help moved to four blanks, `    --json` would be skipped and nothing would say so. I keep this loop as it is, because it covers the listed options, and add a second source that does not depend on indentation, namely the first line of the command's help.

That first line is a sound source because the test of exclusive options already requires it to hold text such as `[--json | --names]`. `option_names` takes the name after each `--` that begins a word, so this example gives `json` and `names`. Each of them is then looked up in the manual as a whole name. A bare `--` gives no name, and a `--` in the middle of a word such as `a--b` is ignored.

It also gives me a lower bound that I can justify. The commands `add`, `set` and `list` each have a pair of exclusive options on that line, which makes six names across the commands. Requiring at least 6 is therefore safe and still catches a usage line that loses its options altogether. I do not demand a number per command, since some commands probably take no options of their own.

`EveryOptionIsInTheManual` has a similar hole. It skips every line that has no `--` near its start, treating it as a continuation line, and the existing bound of 8 counts lines rather than options. If the layout changed so that every line looked like a continuation, the test would succeed without a single lookup. I count the options that are actually looked up and require more than none. I leave the exact number open, because nothing here fixes how many of the lines are options.

Sharpening a check carries a risk of its own: a document that passes today only through a prefix would now fail. I think that is unlikely, because the pages seem to be written option by option, and such a failure would point to a real gap in the documentation. The check for a command in README also keeps its second form, the name between blanks, since it already ends with one. The checks of the `alternatives` text need nothing either, because that text closes with a bracket.

`is_word_char` currently sits beside the README checks, further down than the new helpers, so I move it up to them. The tests are in unnamed namespaces of one source file, which are the same namespace, so code further down still finds it. I keep its definition unchanged, because widening it to hyphens would probably alter how the glossary words are recognised.

Finally, the matching deserves tests that do not depend on the real documents, since those can only show that good pages pass. Short literal texts should pin down that `names` is found while `name` is not, that `no-password` is not found in `no-password-hint`, that a whole name after a longer one is found, and that a name at the very end of the text counts. The same goes for `set` against `settings` after a backquote, and for the names that `option_names` returns, including the cases where there are none.

@@ -37,6 +37,47 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+bool is_word_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The names of commands and options may have hyphens, too.
+bool is_name_char(char c) { return is_word_char(c) || c == '-'; }
+
+// Whether `text` has `before` directly followed by the whole of `name`: an
+// entry of "names" or of "name-only" is none of "name".
+bool has_name(const std::string &text, const std::string &before, const std::string &name) {
+  const std::string entry = before + name;
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == text.size() || !is_name_char(text[end])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the manual page `man` has the option --`name`.
+bool in_manual(const std::string &man, const std::string &name) {
+  return has_name(man, "Fl \\-", name);
+}
+
+// The names of the options in `text` (a usage line, say): what follows each
+// "--" that begins a word.
+std::vector<std::string> option_names(const std::string &text) {
+  std::vector<std::string> names;
+  for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+    const bool begins = at == 0 || !is_name_char(text[at - 1]);
+    const size_t start = at + 2;
+    at = start;
+    while (at < text.size() && is_name_char(text[at])) {
+      at++;
+    }
+    if (begins && at > start) {
+      names.push_back(text.substr(start, at - start));
+    }
+  }
+  return names;
+}
+
 // README's section "## kovadmin", up to the next section of that level.
 std::string readme_section() {
   const std::string readme = read_file(std::string(KOV_SOURCE_DIR) + "/README.md");
@@ -64,33 +105,45 @@
 TEST_F(KovadminDocTest, EveryCommandIsInTheManualAndInReadme) {
   const auto commands = block(help_, "Commands (");
   ASSERT_GE(commands.size(), 8u) << help_;
+  size_t in_usage = 0;  // options in the usage lines of all the commands
   for (const auto &line : commands) {
     const std::string c = first_word(line);
-    EXPECT_TRUE(contains(man_, "\n.It Cm " + c)) << c << " in man/kovadmin.8";
-    EXPECT_TRUE(contains(readme_, "`" + c) || contains(readme_, "  " + c + " "))
+    EXPECT_TRUE(has_name(man_, "\n.It Cm ", c)) << c << " in man/kovadmin.8";
+    EXPECT_TRUE(has_name(readme_, "`", c) || contains(readme_, "  " + c + " "))
         << c << " in README";
-    // Every option of the command, too.
+    // Every option of the command, too: those of its usage line, and those
+    // listed below it.
     result h = run_program({KOVADMIN_PATH, c, "--help"}, nullptr);
+    EXPECT_EQ(h.status, 0) << c << " --help: " << describe(h);
+    for (const auto &name : option_names(h.out.substr(0, h.out.find('\n')))) {
+      in_usage++;
+      EXPECT_TRUE(in_manual(man_, name)) << c << " --" << name << " (usage) in the manual";
+    }
     for (const auto &opt : split_lines(h.out)) {
       if (opt.rfind("  --", 0) == 0) {
         const std::string name = first_word(opt).substr(2);
-        EXPECT_TRUE(contains(man_, "Fl \\-" + name)) << c << " --" << name << " in the manual";
+        EXPECT_TRUE(in_manual(man_, name)) << c << " --" << name << " in the manual";
       }
     }
   }
+  // add, set and list have a pair of alternatives each.
+  EXPECT_GE(in_usage, 6u) << "options in the commands' usage lines";
 }
 
 TEST_F(KovadminDocTest, EveryOptionIsInTheManual) {
   const auto options = block(help_, "Options (");
   ASSERT_GE(options.size(), 8u) << help_;
+  size_t checked = 0;
   for (const auto &line : options) {
     size_t dashes = line.find("--");
     if (dashes == std::string::npos || line.find_first_not_of(' ') + 4 < dashes) {
       continue;  // a continuation line
     }
     const std::string name = first_word(line.substr(dashes)).substr(2);
-    EXPECT_TRUE(contains(man_, "Fl \\-" + name)) << "--" << name << " in the manual";
-  }
+    checked++;
+    EXPECT_TRUE(in_manual(man_, name)) << "--" << name << " in the manual";
+  }
+  EXPECT_GT(checked, 0u) << "every line was taken for a continuation line:\n" << help_;
 }
 
 // Options that exclude each other (a usage error together) are shown as
@@ -116,10 +169,11 @@
         << r.err;
     const std::string alternatives = "[--" + c.first + " | --" + c.second + "]";
     result h = run_program({KOVADMIN_PATH, c.command, "--help"}, nullptr);
+    EXPECT_EQ(h.status, 0) << c.command << " --help: " << describe(h);
     EXPECT_TRUE(contains(h.out.substr(0, h.out.find('\n')), alternatives)) << h.out;
     EXPECT_TRUE(contains(help_, alternatives)) << c.command << " in --help";
     EXPECT_TRUE(contains(readme_, alternatives)) << c.command << " in README";
-    EXPECT_TRUE(contains(man_, "Fl \\-" + c.first + " | Fl \\-" + c.second))
+    EXPECT_TRUE(has_name(man_, "Fl \\-" + c.first + " | Fl \\-", c.second))
         << c.command << " in the manual";
   }
 }
@@ -143,6 +197,33 @@
     EXPECT_TRUE(contains(readme_, "\n| " + n + " |")) << n << " in README";
   }
   EXPECT_EQ(numbers, 9);
+}
+
+// The matching that the tests above rest on, on short texts: a name that only
+// begins a longer one is not there.
+TEST(DocNamesTest, ANameIsFoundOnlyWhole) {
+  const std::string longer = ".It Fl \\-names\n.It Fl \\-no-password-hint Ar text\n";
+  EXPECT_TRUE(in_manual(longer, "names"));
+  EXPECT_TRUE(in_manual(longer, "no-password-hint"));
+  EXPECT_FALSE(in_manual(longer, "name"));
+  EXPECT_FALSE(in_manual(longer, "no-password"));
+  // The whole name counts after a longer one, and at the end of the text.
+  const std::string both = longer + ".Op Fl \\-no-password | Fl \\-name";
+  EXPECT_TRUE(in_manual(both, "no-password"));
+  EXPECT_TRUE(in_manual(both, "name"));
+  // Commands in README's inline code.
+  EXPECT_TRUE(has_name("`set NAME --enable`", "`", "set"));
+  EXPECT_TRUE(has_name("`set`", "`", "set"));
+  EXPECT_FALSE(has_name("`settings`", "`", "set"));
+}
+
+TEST(DocNamesTest, AUsageLineGivesTheNamesOfItsOptions) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(option_names("usage: kovadmin list [--json | --names]"), (names{"json", "names"}));
+  EXPECT_EQ(option_names("--no-password"), (names{"no-password"}));
+  EXPECT_TRUE(option_names("usage: kovadmin show -- NAME").empty());
+  EXPECT_TRUE(option_names("a--b").empty());
+  EXPECT_TRUE(option_names("").empty());
 }
 
 }  // namespace
@@ -180,8 +261,6 @@
   }
   return lines;
 }
-
-bool is_word_char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The first screen: what it is, for which server, how to install it, the
 // first day's commands, and where the glossary and the removal are.
